A type description only knows the members its own type declares. If an interface derives from another in the same library, asking the derived one for an inherited method by name, by member id, for its documentation or for a call fails, although the object's method table holds that method. Clients that dispatch through the description must find the base themselves. For interfaces with a method table, dual ones included, inherited members should answer from the derived description, with its own members taking precedence. Pure dispatch interfaces, and bases defined in other libraries, should behave as they do now.

The four methods of `TypeInfo` that look a member up by name or id are `GetNames`, `GetIDsOfNames`, `GetDocumentation` and `Invoke`. The first three search only `T()`, the single type the object describes. `GetNames` and `GetDocumentation` go through `FindFunc` and `FindVar`, which loop over `T().funcs` and `T().vars`, and `GetIDsOfNames` has two loops of its own over the same lists. `Invoke` passes `this` to `InvokeThrough`, so the call is also resolved against the derived type alone.

That is a real gap for derived interfaces. Take `IShape` with a method `Move(x, y)` whose id is 10, and `IBox`, which derives from `IShape` in the same library and declares only `Width` with id 20. `GetIDsOfNames` on `IBox` with the names `Move` and `y` presets both ids to `MEMBERID_NIL`, finds no match in either loop and answers `DISP_E_UNKNOWNNAME`. `GetNames` with id 10 answers `TYPE_E_ELEMENTNOTFOUND`, and so does `GetDocumentation`. Yet an `IBox` pointer has the slot for `Move`, because single inheritance puts the base's slots first in the same table.

This matters beyond callers that hold the description directly. `DispGetIDsOfNames` and `DispInvoke` forward straight to `GetIDsOfNames` and `Invoke` of the description, so an object that implements its dispatch with them cannot offer its inherited methods. The platform's own documentation describes these lookups as continuing into the base description when the member is not found, so code written for the platform expects this behaviour.

The model already holds what a search needs. `Type::impls` lists the references, and `Library::local` maps a reference to an index in `types`. An interface has one base, so I follow `impls[0]` and nothing else. If the reference is not in `local`, the base belongs to another library, which this layer does not open, and the walk stops there. A missing member then gets the same error code as today.

Not every entry in `impls` is a base. A coclass lists the interfaces it implements there, and treating the first one as a parent would make a coclass answer for members it does not have. A pure dispatch interface needs care too: the public header promises that it has no slots and answers `DISP_E_MEMBERNOTFOUND`. If the walk went from it to an ordinary interface, `Invoke` could call through a slot that the instance's table does not have. So a type has a base here only when its kind is `TKIND_INTERFACE`, or `TKIND_DISPATCH` with `TYPEFLAG_FDUAL` set.

The walk must also end on odd files. Each reference may be sound on its own while the bases form a loop, for example two interfaces that name each other. I don't know that the reader rules this out, so the walk does not rely on it. A chain without repetition cannot visit more types than the library has, so I limit the number of visits to `types.size()`. Going round a loop can visit a type twice, but that only repeats a failed search and cannot change which member is found first.

Precedence is the part that is easiest to get wrong. If I simply made `FindFunc` continue into the bases and left `FindVar` after it, a function in a base would win over a variable declared in the derived type with the same id. That would change an answer callers get today. The search therefore has to finish one type, functions and then variables, before it moves to the next. I replace the two finders with one `FindMember` that works in this order and returns a small `Member` holding either a function or a variable.

`FindMember` takes the test as a parameter, because the id search and the name search differ only in that test. `Func` and `Var` both have `memid` and `name`, so one generic lambda serves for both. `GetIDsOfNames` can then drop its private loops. The name comparison stays `EqualNoCase`, and parameter ids are still the parameters' positions. An unknown parameter name still gives `DISP_E_UNKNOWNNAME` while the other names receive their ids.

I considered flattening the inherited members into each type's lists instead, which would have left the lookups untouched. That would change `cFuncs` in the type attributes and the meaning of the index passed to `GetFuncDesc`, so anything that enumerates a type would suddenly list inherited methods as if they were declared there. Enumeration should keep describing the type itself. The search belongs only in the methods that take a name or an id.

`Invoke` needs the type that owns the member, not just the function, because `InvokeThrough` receives an `ITypeInfo`, a member id and flags. I walk the same chain and look for a function whose id matches and whose `invkind` shares a bit with `flags`; the `DISPATCH_` and `INVOKE_` constants have the same values. If the owner is the described type, the call goes through `this` as it does now. Otherwise I ask `lib_` for the owner's description, call through that and release it afterwards. The instance pointer needs no adjustment, since the base's slots lie at the same positions.

The kind has to be part of that test because a property can be split between two interfaces. Suppose the base declares the get of a property with id 5 and the derived interface adds only the put, also with id 5. A test on the id alone would stop at the derived type for a get and miss the base's function. With the kind included, a put (4) matches the derived type and a get (2) walks on to the base. When nothing in the chain matches, I still pass `this` to `InvokeThrough`, so the error for an unknown member comes from the same place as before.

With the new search, the `IBox` example gives ids 10 and 1 for `Move` and `y`, with `S_OK`. `GetNames` for id 10 with room for three names returns `Move`, `x` and `y`, assuming both parameters are named in the file. `Width` still gives 20, because the described type is visited first and the walk stops at the first match. `GetDocumentation` with `MEMBERID_NIL` still describes `IBox` itself, since that case is decided before any member search.

Lifetimes stay simple. The pointers in `Member` lead into the shared model, which the object keeps alive through `model_`, and they are used only within the one call. The temporary description in `Invoke` takes its own reference on the library and is released on the single path after the call. The constructor's comment names the methods that depend on `lib_`, so it has to mention `Invoke` as well.

A test should use a library with an interface derived from another local one and check the name, id, documentation and call paths for an inherited method. It should also pin down that a member redeclared in the derived interface wins, that a get in the base is reached when the derived type declares only the put, and that a coclass does not answer for the members of its interfaces. Two interfaces that name each other as base would confirm that an unknown name still returns `DISP_E_UNKNOWNNAME` instead of looping. Finally, `cFuncs` of the derived type should be checked to count only its own functions.

@@ -43,6 +43,8 @@
 // Describes one type of the model. It holds a counted reference on its library and a share of the
 // model, so it works on after the caller lets go of the library. Descriptions it hands out belong
 // to its maps until they are released or the object dies; none may be used after that.
+// Lookups by index cover the type's own members only. Lookups by member name or id, and calls, go
+// on to the interfaces it inherits from, as far as this library defines them.
 class TypeInfo final : public RefCounted<ITypeInfo> {
  public:
   TypeInfo(TypeLib* lib, std::shared_ptr<const Library> model, UINT index);
@@ -164,15 +166,16 @@
     *count = 0;
     std::vector<const std::string*> found;
     // The first function with the id supplies the names, so a property's get and put, which share
-    // an id, answer with whichever comes first.
-    if (const Func* f = FindFunc(memid)) {
+    // an id, answer with whichever comes first. Inherited members come after the type's own.
+    const Member member = FindById(memid);
+    if (const Func* f = member.func) {
       found.push_back(&f->name);
       // Parameter names up to the first parameter without one (a put's value has none).
       for (const Param& p : f->params) {
         if (!p.named) break;
         found.push_back(&p.name);
       }
-    } else if (const Var* v = FindVar(memid)) {
+    } else if (const Var* v = member.var) {
       found.push_back(&v->name);
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
@@ -212,33 +215,31 @@
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
     // The first name is the member and the rest are its parameters, whose ids are their positions.
     // For Move(x, y), the names Move and y give Move's id and 1.
-    std::string member = TextOfWide(names[0]);
-    for (const Func& f : T().funcs) {
-      if (!EqualNoCase(f.name, member)) continue;
-      ids[0] = f.memid;
-      HRESULT hr = S_OK;
-      for (UINT i = 1; i < count; ++i) {
-        std::string arg = TextOfWide(names[i]);
-        bool known = false;
-        for (size_t p = 0; p < f.params.size(); ++p) {
-          if (f.params[p].named && EqualNoCase(f.params[p].name, arg)) {
-            ids[i] = static_cast<MEMBERID>(p);
-            known = true;
-          }
-        }
-        // The loop goes on after an unknown name, so the others still receive their ids. Only the
-        // first function with the member's name is tried.
-        if (!known) hr = DISP_E_UNKNOWNNAME;
-      }
-      return hr;
-    }
-    for (const Var& v : T().vars) {
-      if (!EqualNoCase(v.name, member)) continue;
-      ids[0] = v.memid;
+    // A member of this type hides an inherited one of the same name.
+    const Member member = FindByName(TextOfWide(names[0]));
+    if (member.var) {
+      ids[0] = member.var->memid;
       // A variable has no parameters, so further names cannot be known.
       return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    return DISP_E_UNKNOWNNAME;
+    if (!member.func) return DISP_E_UNKNOWNNAME;
+    const Func& f = *member.func;
+    ids[0] = f.memid;
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      std::string arg = TextOfWide(names[i]);
+      bool known = false;
+      for (size_t p = 0; p < f.params.size(); ++p) {
+        if (f.params[p].named && EqualNoCase(f.params[p].name, arg)) {
+          ids[i] = static_cast<MEMBERID>(p);
+          known = true;
+        }
+      }
+      // The loop goes on after an unknown name, so the others still receive their ids. Only the
+      // first function with the member's name is tried.
+      if (!known) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -249,19 +250,20 @@
     const std::string* n;
     const std::string* d;
     DWORD h;
-    // MEMBERID_NIL asks about the type itself; otherwise functions are searched before variables.
+    // MEMBERID_NIL asks about the type itself; otherwise functions are searched before variables,
+    // in this type first and then in each one it inherits from.
     if (memid == MEMBERID_NIL) {
       n = &T().name;
       d = &T().doc;
       h = T().helpContext;
-    } else if (const Func* f = FindFunc(memid)) {
-      n = &f->name;
-      d = &f->doc;
-      h = f->helpContext;
-    } else if (const Var* v = FindVar(memid)) {
-      n = &v->name;
-      d = &v->doc;
-      h = v->helpContext;
+    } else if (const Member member = FindById(memid); member.func) {
+      n = &member.func->name;
+      d = &member.func->doc;
+      h = member.func->helpContext;
+    } else if (member.var) {
+      n = &member.var->name;
+      d = &member.var->doc;
+      h = member.var->helpContext;
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -315,19 +317,66 @@
   }
   HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** lib, UINT* index) override;
 
-  // Returns the first match in file order, or null. The pointer leads into the model and lives as
+  // What a search found: one of the two, or neither. The pointers lead into the model and live as
   // long as it does.
-  const Func* FindFunc(MEMBERID memid) const {
-    for (const Func& f : T().funcs) {
-      if (f.memid == memid) return &f;
-    }
-    return nullptr;
-  }
-  const Var* FindVar(MEMBERID memid) const {
-    for (const Var& v : T().vars) {
-      if (v.memid == memid) return &v;
-    }
-    return nullptr;
+  struct Member {
+    const Func* func = nullptr;
+    const Var* var = nullptr;
+  };
+
+  // Gives the model index of the interface `t` inherits from, or false when there is none here.
+  bool BaseOf(const Type& t, UINT* base) const {
+    // A coclass lists what it implements, not what it inherits, and a pure dispatch interface has
+    // no slots that a base could share.
+    const bool hasSlots = t.kind == TKIND_INTERFACE || (t.kind == TKIND_DISPATCH && (t.flags & TYPEFLAG_FDUAL));
+    if (!hasSlots || t.impls.empty()) return false;
+    // A base from another library is not in `local`, as that library is not opened.
+    auto it = model_->local.find(t.impls[0].href);
+    if (it == model_->local.end() || it->second >= model_->types.size()) return false;
+    *base = static_cast<UINT>(it->second);
+    return true;
+  }
+
+  // Calls `visit` with the model index of this type and then of each interface it inherits from,
+  // nearest first, until a call returns true.
+  template <class Visit>
+  void WalkBases(Visit visit) const {
+    UINT at = index_;
+    // The bases in a file may lead round in a circle. A sound chain is never longer than the list
+    // of types, so counting the visits ends the walk in any case.
+    for (size_t left = model_->types.size(); left > 0; --left) {
+      if (visit(at) || !BaseOf(model_->types[at], &at)) return;
+    }
+  }
+
+  // Returns the first member that `match` accepts. Each type is searched in full, functions before
+  // variables in file order, before its base, so a type's own members always win.
+  template <class Match>
+  Member FindMember(Match match) const {
+    Member found;
+    WalkBases([&](UINT index) {
+      const Type& t = model_->types[index];
+      for (const Func& f : t.funcs) {
+        if (match(f)) {
+          found.func = &f;
+          return true;
+        }
+      }
+      for (const Var& v : t.vars) {
+        if (match(v)) {
+          found.var = &v;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+  Member FindById(MEMBERID memid) const {
+    return FindMember([memid](const auto& m) { return m.memid == memid; });
+  }
+  Member FindByName(const std::string& name) const {
+    return FindMember([&name](const auto& m) { return EqualNoCase(m.name, name); });
   }
 
  private:
@@ -492,8 +541,8 @@
 
 TypeInfo::TypeInfo(TypeLib* lib, std::shared_ptr<const Library> model, UINT index)
     : lib_(lib), model_(std::move(model)), index_(index) {
-  // Keeps the library object alive for lib_, which GetRefTypeInfo and GetContainingTypeLib use
-  // later.
+  // Keeps the library object alive for lib_, which GetRefTypeInfo, GetContainingTypeLib and Invoke
+  // use later.
   lib_->AddRef();
 }
 
@@ -531,7 +580,27 @@
                                            VARIANT* result, EXCEPINFO* error, UINT* argErr) {
   // The declaration above stands outside the unnamed namespace because a name inside it could not
   // link to the definition in dispinvoke.cpp.
-  return InvokeThrough(this, instance, memid, flags, params, result, error, argErr);
+  UINT owner = index_;
+  // The kind of call counts as well as the id: a base may declare a property's get while this type
+  // adds only the put. The DISPATCH_ flags and INVOKEKIND use the same bits.
+  WalkBases([&](UINT index) {
+    for (const Func& f : model_->types[index].funcs) {
+      if (f.memid == memid && (f.invkind & flags)) {
+        owner = index;
+        return true;
+      }
+    }
+    return false;
+  });
+  // A member found nowhere also goes this way, and InvokeThrough gives the error.
+  if (owner == index_) return InvokeThrough(this, instance, memid, flags, params, result, error, argErr);
+  // The base's slots come first in the derived table, so the same instance pointer serves.
+  ITypeInfo* base = nullptr;
+  HRESULT hr = lib_->GetTypeInfo(owner, &base);
+  if (FAILED(hr)) return hr;
+  hr = InvokeThrough(base, instance, memid, flags, params, result, error, argErr);
+  base->Release();
+  return hr;
 }
 }  // namespace
 
